When the output changes size, the texture cache destroys every half-size texture, even if the window shrank and the same pictures will be halved again. Whole pictures stay whole on a smaller output, where half of each side would do. So a shrinking window decodes needlessly and saves no memory.

After a resize, a picture's texture should be made again only if its size no longer suits the scale it is drawn or kept at, and should stay in place until then, or if no replacement can be made. Until rechecked, such a picture does not count as held. An output with an empty side should not count as a resize.

The cache picks a texture size when it first uploads a picture, and HalvingsFor makes that choice: a picture from the resources drawn at 0.5001 or less goes to the device halved, anything larger goes whole. After that, Upload returns early as long as the content size and the version match, so the choice holds until something invalidates the entry. The only thing that revisits it for the sake of the output is Sweep, which is where the problem sits.

Sweep compares the backend's output size with the one it remembers, and on any difference it erases every entry whose halvings is not 0. Its comment speaks of a window made larger, but the condition is plain inequality, so a smaller window triggers it too. Entries with halvings equal to 0 are skipped in both directions. Shrinking is therefore handled backwards: the textures that are already small are thrown away, and the ones that could become small are left alone.

Take an output going from 540x960 to 500x900 and a picture whose drawn scale falls from 0.5 to about 0.46. It was halved before and HalvingsFor still returns 1. Under the present lines its texture is destroyed and the next draw has to produce the same half-size pixels again. During a window drag, that happens at each new size the window passes through.

The other direction is an output going from 1080x1920 to 540x960 with an 800x600 picture whose drawn scale falls from 1 to 0.5. Its entry has halvings 0, so Sweep keeps it, and Upload returns early because size and version still match. The device keeps 800x600x4, or 1,920,000 bytes, where a fresh upload would make a 400x300 texture of 480,000 bytes.

The tempting small fix is to erase the whole pictures when the output shrinks and the halved ones when it grows. I don't like it, because Sweep does not know the scale at which each picture is drawn. A background drawn at 0.8 after the shrink would be dropped and decoded only to come back at the size it had. The scale is known where callers pass it, in TextureFor and Keep, so the decision belongs there, and Sweep should only note that a decision is due.

That note needs somewhere to live. Entry has no flag for it, but it has a version, and sprites count their versions from 1. Version 0 on an entry that has a texture can therefore mean that its size must be settled again. I name that value kUnsettled. It has a useful side effect: Holds compares versions, so it answers false for a marked picture. That is what it already answers for a halved picture after a resize, since the entry is gone. For a whole picture after a shrink it is new. The picture preload asks Holds before it decodes and can hand over halved pixels through TakeHalved, so a false answer there lets it supply the smaller version.

Sweep then marks instead of erasing. Halved entries are marked on any change of size, because a larger output may need them whole and the check costs nothing if it does not. Whole entries are marked only when one side of the output got smaller, since a larger one gives no reason to halve them. Pixels made in code are left out: HalvingsFor always answers 0 for them, and their version has to keep tracking their changes. The test for a picture that can be decoded again already stands in HalvingsFor and in ReleaseIdle, and Sweep would be a third copy, so I give it a small helper, DecodesAgain, with the same two conditions.

In Upload, I compute the halving right after the early return, so the common path stays as cheap as it is. If the entry is unsettled and its halvings equals the new answer, the version is restored and the texture stays: that is the 500x900 case, with no decoding. If the answers differ, the texture is made again, which turns the 800x600 picture into 400x300. The branch that updates a dirty rectangle needs an extra condition, halve == 0. Without it, an unsettled whole picture that should now be halved would enter that branch and be marked current at its old size.

A sprite could start changing after it was marked. Then its pixels are no longer those on the device, so restoring the version would hide the change. I exclude changing sprites from settling. HalvingsFor gives 0 for them, so a whole one goes through the update branch with ChangedSince(0), which covers all its recorded changes, and a halved one is uploaded afresh.

Making a texture again can fail, for example if the file can't be read any more. The present code destroys the old texture first, which is reasonable when the content has a new size but harsh here, because the old texture still shows the right picture at a different resolution. While settling I hold on to the old texture, destroy it only once the new one exists, and otherwise put it back with its halvings unchanged. The price is that both textures are alive for a moment, one picture at a time. A failed picture then counts as settled, so it is not retried until the output changes size again.

Keep needs care too, since it returns as soon as it finds a texture. If it went on doing so for a marked entry, a picture that is only kept would never be settled. I let it refresh lastUsed first, return if the entry is settled, and settle it directly when the halving still fits, because that needs no pixels. If the texture has to be made again, the call goes on to the budget check like a new picture. Should the budget be too small, the old texture simply remains available. The free case must bypass the timing code as well, otherwise an almost instant call would pull msPerMegapixel_ down.

One case would become worse if I ignored it. A backend might report an output with an empty side, perhaps for a minimised window. Every scale against it would look tiny, so kept whole pictures would be halved, and the remembered size could end up as Vec2i{}, which Sweep treats as no earlier size at all; the return to full size would then go unnoticed. I return from Sweep before the comparison in that case, after the idle release has run, and keep the last real size.

What callers get from TextureFor after the window grows is the same choice as today: a halved picture now drawn at 1 becomes whole on its next draw. The difference is that its old texture lives until that moment instead of vanishing in Sweep. A marked picture that nobody draws or keeps is still released by ReleaseIdle, whose condition on lastUsed I leave as it is.

Tests should pin down both directions. Going from 540x960 to 500x900, a halved picture should keep its TextureId after the next draw. Going from 1080x1920 to 540x960, an 800x600 picture drawn at 0.5 should end up with a 400x300 texture, while one drawn at 0.8 keeps its id. Growing back should give a whole texture again. I would also check that Keep with a zero budget leaves the old texture alive, and that a picture whose files are gone still returns a non-zero texture after a resize.

@@ -7,6 +7,19 @@
 #include "engine/render/sprite.h"
 
 namespace rp {
+
+namespace {
+
+// The version of an entry whose texture was made for an output of another size: whether it is
+// still the right size is settled when the picture is next drawn or kept. No sprite has this
+// version (they count from 1).
+constexpr uint64_t kUnsettled = 0;
+
+// True for a picture from the resources, whose pixels can be had again at any size; pixels made
+// in code cannot.
+bool DecodesAgain(const Sprite& sprite) { return sprite.source() && !sprite.changing(); }
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   for (auto& [_, entry] : entries_) backend_.DestroyTexture(entry.texture);
@@ -41,7 +54,7 @@
 
 int TextureCache::HalvingsFor(const Sprite& sprite, float drawnScale) const {
   // Pixels made in code stay as made (they change, or are photos to be read back).
-  if (!releaseUploaded || !sprite.source() || sprite.changing()) return 0;
+  if (!releaseUploaded || !DecodesAgain(sprite)) return 0;
   if (drawnScale <= 0) return HalvesAtOutputScale() ? 1 : 0;
   return drawnScale <= 0.5001f ? 1 : 0;
 }
@@ -56,7 +69,15 @@
   const RectI content = sprite.content();
   const Vec2i size{content.w, content.h};
   if (entry.texture && entry.size == size && entry.version == sprite.version()) return;
-  if (entry.texture && entry.size == size && entry.halvings == 0) {
+  const int halve = HalvingsFor(sprite, drawnScale);
+  // The output changed size since the texture was made: it stays if it would be made the same.
+  const bool settling =
+      entry.texture && entry.size == size && entry.version == kUnsettled && !sprite.changing();
+  if (settling && entry.halvings == halve) {
+    entry.version = sprite.version();
+    return;
+  }
+  if (entry.texture && entry.size == size && entry.halvings == 0 && halve == 0) {
     // Only pixels made in code change, and those are always held.
     const Image& image = sprite.image();
     RectI r = sprite.ChangedSince(entry.version);
@@ -66,9 +87,10 @@
     entry.version = sprite.version();
     return;
   }
-  if (entry.texture) backend_.DestroyTexture(entry.texture);
+  // A texture being settled still shows the picture, so it goes only once the new one is made.
+  const TextureId old = entry.texture;
+  if (old && !settling) backend_.DestroyTexture(old);
   entry.texture = 0;
-  const int halve = HalvingsFor(sprite, drawnScale);
   auto whole = [&size](const Image& image) {
     return size.x > 0 && size.y > 0 && image.width == size.x && image.height == size.y &&
            image.rgba.size() == size_t(size.x) * size_t(size.y) * 4;
@@ -82,8 +104,14 @@
   } else if (const Image& image = sprite.image(); whole(image)) {
     entry.texture = backend_.CreateTexture(size.x, size.y, image.rgba.data(), sprite.changing());
   }
-  entry.size = size;
-  entry.halvings = halve;
+  if (settling && !entry.texture) {
+    // No new one could be made: the old one serves, at the size it has.
+    entry.texture = old;
+  } else {
+    if (settling) backend_.DestroyTexture(old);
+    entry.size = size;
+    entry.halvings = halve;
+  }
   entry.version = sprite.version();
   // The device has its own copy now; a picture from the resources keeps only its alpha.
   if (entry.texture && releaseUploaded) sprite.ReleasePixels();
@@ -97,8 +125,15 @@
 
 void TextureCache::Keep(const Sprite& sprite, float drawnScale) {
   if (auto it = entries_.find(&sprite); it != entries_.end() && it->second.texture && !it->second.sprite.expired()) {
-    it->second.lastUsed = frame_;
-    return;
+    Entry& entry = it->second;
+    entry.lastUsed = frame_;
+    if (entry.version != kUnsettled) return;
+    // The output changed size: a texture that still fits is settled for free, one to be made
+    // again waits for the budget as a new one does (and shows the picture meanwhile).
+    if (entry.halvings == HalvingsFor(sprite, drawnScale)) {
+      TextureFor(sprite, drawnScale);
+      return;
+    }
   }
   // Only what fits this frame's budget, as far as the uploads so far tell (a large picture
   // still to decode waits to be drawn, or for the preload, rather than stall a frame).
@@ -116,14 +151,20 @@
 void TextureCache::Sweep(long frame) {
   frame_ = frame;
   ReleaseIdle(kIdleFrames);
-  // A window made larger needs its halved pictures whole: they are made again when drawn.
   const Vec2i output = backend_.outputSize();
-  if (output != output_ && output_ != Vec2i{})
-    std::erase_if(entries_, [this](auto& kv) {
-      if (kv.second.halvings == 0) return false;
-      backend_.DestroyTexture(kv.second.texture);
-      return true;
-    });
+  // An output with an empty side shows nothing: the size before it still counts.
+  if (output.x <= 0 || output.y <= 0) return;
+  // A larger window may need its halved pictures whole, a smaller one its whole pictures
+  // halved. Only the callers know the scale each is drawn at, so the textures are marked here
+  // and those of the wrong size are made again when next drawn or kept.
+  if (output != output_ && output_ != Vec2i{}) {
+    const bool smaller = output.x < output_.x || output.y < output_.y;
+    for (auto& [_, entry] : entries_) {
+      if (!entry.texture || (entry.halvings == 0 && !smaller)) continue;
+      const std::shared_ptr<const Sprite> sprite = entry.sprite.lock();
+      if (sprite && DecodesAgain(*sprite)) entry.version = kUnsettled;
+    }
+  }
   output_ = output;
 }
 
@@ -133,7 +174,7 @@
     std::shared_ptr<const Sprite> sprite = entry.sprite.lock();
     if (sprite) {
       // Pixels made in code cannot be decoded again; pictures in use stay.
-      if (!releaseUploaded || !sprite->source() || sprite->changing() || frame_ - entry.lastUsed <= frames) return false;
+      if (!releaseUploaded || !DecodesAgain(*sprite) || frame_ - entry.lastUsed <= frames) return false;
       sprite->ReleaseDecoded();
     }
     backend_.DestroyTexture(entry.texture);
